Files opened through FFmpeg never report channel labels, even when their layout says which speaker each channel feeds, so a 5.1 M4A looks unlabelled. Report FFmpeg's short channel names, in channel order, and keep the list empty when the layout specifies no channel order.

AudioFile declares a virtual channelLabels() that returns an empty list by default, and its comment promises labels from the file's own channel map, empty when there is none. FfmpegAudioFile overrides sampleRate(), channelCount() and frameLength(), but not this one, so it always gives the empty default. The information does exist: decode reads codec_->ch_layout, but takes only nb_channels from it to size planes_. A decoded file therefore knows how many channels it has, but not which is the centre or the LFE.

I want to turn the layout into a QStringList inside decode and hand it to FfmpegAudioFile with the planes. FFmpeg can already give the channel at each index and its short name, so a table of my own would only duplicate that and could disagree with it about order. I take the labels right where planes_ is resized, because both then come from the same layout and the list has one entry per plane. Reading the layout again after the decoding loop would be riskier, since a decoder may update its context while it runs.

Take a 5.1 layout with back channels: today channelLabels() returns an empty list, and with the override it returns FL, FR, FC, LFE, BL, BR. A plain stereo layout goes from empty to FL, FR, and mono to FC. A layout whose order is AV_CHANNEL_ORDER_UNSPEC carries only a count, so its list has to stay empty; naming its channels would present a guess as the file's own map.

A test should pin down the stereo names and their order, and check that the number of labels equals channelCount(). Whatever displays labels will now receive them for these files, mono included. The libsndfile backend probably has its own naming, and it still has to be checked whether its spelling differs from FFmpeg's abbreviations. The samples and the sample rate passed to FfmpegAudioFile stay as they are.

@@ -31,6 +31,21 @@
     return QString::fromUtf8(text);
 }
 
+// Lists FFmpeg's short name of each channel (FL, FR, LFE, ...) in channel order. A layout of
+// unspecified order carries only a channel count, so it gives no labels.
+QStringList layoutLabels(const AVChannelLayout &layout)
+{
+    QStringList labels;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return labels;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        char name[32] = {};
+        av_channel_name(name, sizeof name, av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        labels.append(QString::fromUtf8(name));
+    }
+    return labels;
+}
+
 // These deleters let unique_ptr release each FFmpeg object through its own free function. Each
 // such function takes a pointer to the pointer, which is why the argument is freed through a local
 // copy.
@@ -54,14 +69,15 @@
 // position_ and frameLength is the size of the first plane.
 class FfmpegAudioFile final : public AudioFile {
 public:
-    FfmpegAudioFile(double sampleRate, std::vector<std::vector<float>> planes)
-        : sampleRate_(sampleRate), planes_(std::move(planes))
+    FfmpegAudioFile(double sampleRate, std::vector<std::vector<float>> planes, QStringList labels)
+        : sampleRate_(sampleRate), planes_(std::move(planes)), labels_(std::move(labels))
     {
     }
 
     double sampleRate() const override { return sampleRate_; }
     int channelCount() const override { return int(planes_.size()); }
     uint64_t frameLength() const override { return planes_.empty() ? 0 : planes_[0].size(); }
+    QStringList channelLabels() const override { return labels_; }
 
     // Seeking past the end stops at frameLength, so the next read returns 0 frames. The seek
     // itself reports no error.
@@ -88,6 +104,7 @@
 private:
     double sampleRate_;
     std::vector<std::vector<float>> planes_;
+    QStringList labels_;
     uint64_t position_ = 0;
 };
 
@@ -127,6 +144,8 @@
         if (channels <= 0 || codec_->sample_rate <= 0)
             return fileError(QStringLiteral("Could not open “%1”: the file reports no usable audio format").arg(name_));
         planes_.resize(size_t(channels));
+        // Taken from the same layout as the channel count, so there is one label per plane.
+        QStringList labels = layoutLabels(codec_->ch_layout);
 
         SwrContext *rawResampler = nullptr;
         // Layout and rate are the same on both sides, so the resampler only converts the decoder's
@@ -165,7 +184,8 @@
         avcodec_send_packet(codec_.get(), nullptr);
         if (AudioStatus error = drainFrames())
             return *error;
-        return std::unique_ptr<AudioFile>(new FfmpegAudioFile(codec_->sample_rate, std::move(planes_)));
+        return std::unique_ptr<AudioFile>(
+            new FfmpegAudioFile(codec_->sample_rate, std::move(planes_), std::move(labels)));
     }
 
 private:
